When a template is copied over a database file, the code that cleans up after a failed copy is harder to follow than it should be. The temporary file's path, its encoded name, its descriptor and its removal are handled separately, and each failing step must go through one local helper or the partial copy stays behind. That helper also works out which kind of error to raise by comparing paths.

Please simplify this so that cleanup no longer depends on how each step reports its failure. Error numbers, messages, the temporary naming and the crash safety of the replacement must stay as they are.

`CopyTemplate` writes to a hidden temporary file beside the destination and renames it into place once it is complete. That design is sound and I want to keep it. What is awkward is the bookkeeping: `temporaryPath` is an out-parameter of `CreateTemporary`, `temporaryName` is the same path encoded a second time, `out` owns the descriptor, and the `fail` lambda is what ties them together. The temporary file has no single owner.

The lambda carries an obligation that nothing enforces. `UniqueFd` closes the descriptor on any path out, but only `fail` calls `::unlink`. Someone who adds a step after the temporary file exists and calls `ThrowFileError` directly, as the step just before the lambda does, gets correct error reporting and a leftover `.part` file. All the present steps do call `fail`, so this is a maintenance hazard and not a fault in today's results.

The second awkward point is `path == destination`. `ThrowFileError` takes a flag saying that the file is being made, because a missing folder is then error 75 and not 53. The lambda serves both the template and the destination, so it derives that flag by comparing strings. Each call site already knows which file it is working on, so the comparison recovers something that was never in doubt.

I will put the temporary file into a small class in the anonymous namespace, `TemporaryCopy`. It owns the encoded name and the descriptor, and its destructor closes and unlinks the file unless the rename has succeeded. Its `write` and `replaceDestination` operations only ever concern the destination, so they always pass `true` for the flag. The read failure in `CopyTemplate` concerns the template, so it can call `ThrowFileError(errno, templatePath)` directly and let unwinding do the cleanup.

A smaller alternative is to keep the lambda and pass it the flag explicitly. That removes the string comparison but leaves the rule that every later step must remember to use the lambda. Another is `QSaveFile`, which also writes beside the target and renames, but it would choose its own temporary name and report failures in its own way. The hidden name matters here because the file test must not see a partial copy, and the errno values matter because `ThrowFileError` maps them to error numbers. I prefer to keep the POSIX calls.

The order of events in a failure needs some care. `errno` is passed as an argument to `ThrowFileError`, so its value is taken before the destructor's `::close` and `::unlink` can overwrite it. The partial file now disappears during unwinding and not just before the throw, but it is gone by the time a handler receives the exception. I close before unlinking in the destructor, as the lambda does, and I keep `::close(fd_.release())` in the normal path, so that a failing close cannot lead to a second close of the same descriptor.

The constructor has one special case. If `CreateTemporary` returns a negative descriptor, the constructor throws, and the destructor of an object that was never fully constructed does not run. That is what I want, because there is no file to unlink. The member order also matters: `name_` has to be declared before `fd_`, since creating the descriptor fills in the name. `CreateTemporary` can then produce the encoded name directly, which makes the separate `QString` path unnecessary.

Take `/data/ABC10T.skd` as the destination and a disk that fills up during the copy. Today `WriteAll` returns false with `ENOSPC`, `fail` finds that the path equals the destination, closes and unlinks something like `/data/.ABC10T.skd.1a2b.part`, and raises error 75 for the destination. With the class, `write` raises the same error 75 for the same path, and the destructor then removes the same file. The old `ABC10T.skd`, if there is one, is untouched in both cases.

Now suppose the data folder vanishes before the rename, so that `::rename` sets `ENOENT`. Today the comparison gives `true` and the error is 75; `replaceDestination` passes `true` outright and gives 75 as well. If reading the template fails with `EIO`, the comparison is false for two different paths, and the direct call relies on the default `false`, so the result is again 75 for the template. The flag could differ only if template and destination were the same path, and even then it matters only for a missing file, which `::read` on an open descriptor does not report.

Chart building and chart resetting call `CopyTemplate` with the same two arguments, so no caller has to change. A test should pin down that a successful copy equals the template byte for byte and leaves no `.part` file in the folder. It should also cover a failure after the temporary file exists. Making the destination an existing directory does this, because the rename then fails: the test can expect error 75, the directory still in place and no hidden file beside it.

@@ -27,17 +27,51 @@
 }
 
 // A new hidden file beside destination, so that the file test never sees it.
-int CreateTemporary(const QString& destination, QString& temporaryPath) {
+int CreateTemporary(const QString& destination, QByteArray& temporaryName) {
     const QFileInfo info(destination);
     for (;;) {
-        temporaryPath =
+        temporaryName = QFile::encodeName(
             info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-            QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".part");
-        const int fd = ::open(QFile::encodeName(temporaryPath).constData(),
+            QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".part"));
+        const int fd = ::open(temporaryName.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
 }
+
+// A copy being written under a temporary name. Until it has replaced
+// destination, every path out closes and removes it.
+class TemporaryCopy {
+  public:
+    explicit TemporaryCopy(const QString& destination)
+        : destination_(destination), fd_(CreateTemporary(destination, name_)) {
+        if (fd_.get() < 0) ThrowFileError(errno, destination_, true);
+    }
+    ~TemporaryCopy() {
+        if (renamed_) return;
+        if (fd_.get() >= 0) ::close(fd_.release());
+        ::unlink(name_.constData());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    void write(const char* data, qint64 size) {
+        if (!WriteAll(fd_.get(), data, size)) ThrowFileError(errno, destination_, true);
+    }
+    void replaceDestination() {
+        // On disk before the rename, so a crash leaves the old file or the whole new one.
+        if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0 ||
+            ::rename(name_.constData(), QFile::encodeName(destination_).constData()) != 0)
+            ThrowFileError(errno, destination_, true);
+        renamed_ = true;
+    }
+
+  private:
+    QString destination_;
+    QByteArray name_;  // filled in while fd_ is made, so declared before it
+    UniqueFd fd_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -127,16 +161,7 @@
                                                          "link: ") +
                                               destination);
 
-    QString temporaryPath;
-    UniqueFd out(CreateTemporary(destination, temporaryPath));
-    if (out.get() < 0) ThrowFileError(errno, destination, true);
-    const QByteArray temporaryName = QFile::encodeName(temporaryPath);
-    // Every failure from here on removes the partial copy first.
-    const auto fail = [&](int err, const QString& path) {
-        if (out.get() >= 0) ::close(out.release());
-        ::unlink(temporaryName.constData());
-        ThrowFileError(err, path, path == destination);
-    };
+    TemporaryCopy copy(destination);
 
     char buffer[65536];
     for (;;) {
@@ -144,15 +169,11 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(errno, templatePath);
+            ThrowFileError(errno, templatePath);
         }
-        if (!WriteAll(out.get(), buffer, n)) fail(errno, destination);
+        copy.write(buffer, n);
     }
-    // On disk before the rename, so a crash leaves the old file or the whole new one.
-    if (::fsync(out.get()) != 0) fail(errno, destination);
-    if (::close(out.release()) != 0) fail(errno, destination);
-    if (::rename(temporaryName.constData(), QFile::encodeName(destination).constData()) != 0)
-        fail(errno, destination);
+    copy.replaceDestination();
 }
 
 void RemoveJournals(const QString& path) {
